The harness tests wait on the spawned test program without any limit. If that program dies before it connects, or never exits after being asked to quit, the test blocks forever and the run ends with no hint of which step failed.

Waiting for the program to connect, to send its init message, or to exit on its own should give up after a few seconds and fail the test there. A program that overstays the exit wait should not be left running. The giving up itself should be covered by a test that finishes quickly.

The problem is in the blocking calls with which the test plays the keeper. ChildSendsInitAndQuitsOnRequest calls accept on the listening socket right after spawnChild, and later calls waitpid with options 0. ChildExitsAtOnce uses the same waitpid form. Neither call has a time limit, so each assumes that the program does its part. A harness test exists to catch the case where it does not, and in that case a hang is the least useful result.

Take a program that crashes on startup and never connects. Today accept sleeps forever, because the listening socket stays open and nobody is left to connect, so ASSERT_GE(conn, 0) is never evaluated. With a limit of 5000 ms, the wait returns -1 and that same assertion fails at that line. In the good case nothing changes: a program that exits at once with code 0 still gives its own pid and a status that exitedWith(status, 0) accepts. I pick 5000 ms as generous for a local program that only has to start, connect or quit.

For the connection I want poll on the listening socket followed by accept. Setting SO_RCVTIMEO on the listening socket would also limit accept on Linux, but it hides the limit in a socket option, and whether the accepted socket inherits it is a platform detail. So acceptChild polls first and then sets SO_RCVTIMEO explicitly on the accepted connection. That covers the init message too: the keeper_client_header declared right after the accept is probably filled by a blocking recv, which then returns short or with an error instead of waiting forever. The timeout has to be split into seconds and microseconds, so 100 ms becomes 0 s and 100000 us.

For the exit, an alarm signal would interrupt waitpid, but it needs a handler and affects the whole test process. A loop over waitpid with WNOHANG and a 10 ms sleep is simpler. The deadline comes from nowMs, the monotonic clock that the end-to-end tests already share, so a change of the wall clock cannot stretch or cut the wait. The loop tests the deadline only after a waitpid that returned 0, so a program that exits during the last sleep is still seen as exited.

When the deadline passes, waitChildExit sends SIGKILL and reaps the program before it reports the failure. Otherwise the caller's ASSERT_TRUE would return from the test and leave the program running. The blocking waitpid after SIGKILL is acceptable, because a program cannot catch or ignore that signal. A failed connection wait does not kill anything: acceptChild knows only the server socket, not the pid, and I prefer to keep it that way.

One edge case needs care. spawnChild returns whatever fork returned, so a failed fork gives -1. Passed to kill, -1 means every process the caller may signal, which would take down far more than one program. waitChildExit therefore refuses any pid that is not positive before it waits or kills. It returns a testing::AssertionResult, so the message can distinguish a program that was never spawned, a waitpid that failed, and a program that was still running after the limit.

Both helpers take the limit as a last parameter that defaults to kChildWaitMs. The ordinary tests then need no number of their own, while a test of the limit itself can pass 100 ms and avoid a five-second pause. I stream only the parameter into the messages, never the static member, so the constant needs no definition outside the class under older language rules.

The new test should start a program without --init, which should therefore never connect, and wait for its start record so that a slow startup is not mistaken for silence. It then pins down three facts: acceptChild returns -1, waitChildExit reports failure, and processGone is true afterwards. The last one matters most, since it shows that giving up also cleans up. The existing assertions on the connection, the pid and the exit status keep their strength, because waitChildExit succeeds only when waitpid returns the child's own pid.

@@ -3,8 +3,10 @@
 // protocol. Needs no daemon: the test plays the keeper.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "protocol/keeper_msg.h"
 #include "protocol/wire_text.h"
+#include "tests/e2e/clock.h"
 #include "tests/e2e/vardo_fixture.h"
 
 namespace e2e {
@@ -51,6 +54,37 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(fd, 4), 0);
         return fd;
+    }
+
+    // How long a spawned program may take to connect, to send or to exit.
+    static constexpr int kChildWaitMs = 5000;
+
+    // Accepts one connection, or returns -1 when none arrives in time. Each read on the
+    // connection gives up after the same time.
+    int acceptChild(int server, int timeoutMs = kChildWaitMs) {
+        pollfd ready{server, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) != 1) return -1;
+        const int conn = accept(server, nullptr, nullptr);
+        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        EXPECT_EQ(setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        return conn;
+    }
+
+    // Reaps a program that exits in time. One that does not is killed and reaped, so that it
+    // does not outlive the test, and the wait fails.
+    testing::AssertionResult waitChildExit(pid_t child, int* status,
+                                           int timeoutMs = kChildWaitMs) {
+        // A failed fork gives -1, which kill would take for every process.
+        if (child <= 0) return testing::AssertionFailure() << "the program was not spawned";
+        const long long deadline = nowMs() + timeoutMs;
+        pid_t got = 0;
+        while ((got = waitpid(child, status, WNOHANG)) == 0 && nowMs() < deadline) usleep(10000);
+        if (got == child) return testing::AssertionSuccess();
+        if (got != 0) return testing::AssertionFailure() << "waitpid failed for pid " << child;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return testing::AssertionFailure()
+               << "pid " << child << " was still running after " << timeoutMs << " ms";
     }
 };
 
@@ -88,7 +122,7 @@
 TEST_F(E2eHarness, ChildSendsInitAndQuitsOnRequest) {
     const int server = listenOn(port());
     const pid_t child = spawnChild("--record ${REC}/c --init ${PORT}");
-    const int conn = accept(server, nullptr, nullptr);
+    const int conn = acceptChild(server);
     ASSERT_GE(conn, 0);
 
     keeper_client_header hdr{};
@@ -110,7 +144,7 @@
     const std::vector<unsigned char> quit = keeperFrame(KEEPER_QUIT, 1, nullptr, 0);
     ASSERT_EQ(send(conn, quit.data(), quit.size(), 0), static_cast<ssize_t>(quit.size()));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitChildExit(child, &status));
     EXPECT_TRUE(exitedWith(status, 0));
     // The record file holds three lines, and its quit line carries the child's pid.
     ASSERT_EQ(records("c").size(), 3u);
@@ -136,10 +170,23 @@
     EXPECT_GE(count, 3) << "stdin, stdout and stderr at least";
 }
 
+TEST_F(E2eHarness, WaitsOnASilentChildGiveUp) {
+    // Without --init the program keeps running but never connects.
+    const int server = listenOn(port());
+    const pid_t child = spawnChild("--record ${REC}/c --ignore-term");
+    ASSERT_TRUE(waitRecords("c", "start", 1));
+    EXPECT_EQ(acceptChild(server, 100), -1);
+    int status = 0;
+    EXPECT_FALSE(waitChildExit(child, &status, 100));
+    // The failed wait leaves no program behind.
+    EXPECT_TRUE(processGone(child));
+    close(server);
+}
+
 TEST_F(E2eHarness, ChildExitsAtOnce) {
     const pid_t child = spawnChild("--record ${REC}/c --exit");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitChildExit(child, &status));
     EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(records("c", "start").size(), 1u);
 }
